When one construction site is judged again by its id, the pieces that could carry it are looked for only around the player. The site itself may stand in any of the nine loaded sectors. A site beyond that search, or close to its edge, can therefore miss the local player's own pieces right beside it and come back as invalid although it is properly supported. Please let the single-site re-check also take into account the local player's kind 13 pieces around the site itself. The re-check around a place named by the server should keep its present search area.

`ReseatObject` builds one list of possible carriers, `near`, before it judges the site. The list is filled by `CollectOwnedBuildingsNearPlayer`, which gets the player's position as `centre` and the player's sector. The site's own position plays no part in that search. The judging loop then goes through all the grid slots for the id, so the area in which a site is accepted and the area in which its carriers are searched do not match.

The near-player query covers tree node boxes within 256 units of the player on x and z. The grid is nine sectors with the player in the middle one, so a site can probably stand well outside that reach and still be found by id. Both kinds of caller can meet this. A game master command passes `force` as true for whatever id it is given, and a construction step re-checks a site by its object id.

Take coordinates in the player's sector frame, with the player at x 100. The query asks for x from -156 to 356. A site at x 400 with its carrier at x 405 is found by the loop, but the carrier is outside the requested range. Unless a coarse tree node happens to bring it in, `near` does not hold the carrier, and a site that the ground cannot carry comes back as `PlacementInvalid`. With a second search of 36 units around the site, x 364 to 436 is covered as well, and the carrier at 405 joins the list.

The edge of the player's search has the same problem. With the player still at x 100, a site at x 350 is inside the range, but a carrier at x 370 is not. A rule that searches around the site only when the site itself is out of range would miss this case. I therefore always do the second search, which covers x 314 to 386 here.

I considered replacing the search around the player by the one around the site. That would be shorter, but it could drop a carrier that the wide search finds today, for example a large piece whose centre is more than 36 units from the site. Adding to the list keeps every candidate that is already there. Widening the near-player range is not open to me in this place, because the range belongs to the query, and it would still be centred on the wrong point.

The reach of 36 units on x and z and 2048 in height is not a new choice. `ServerReseatObjects` already uses these values for the box around its place. I move the box into `ReseatBox`, which takes a centre, and let both functions call it. For a place at x 100 it still gives x 64 to 136, so the server's re-check gets the same box as before. The comment with that example moves along with the code it explains.

To search around the site I first need its position, and that has to be read under a lock. `LocateSite` uses `ForEachGridSector`, which takes the read hold and one sector lock at a time and stops when the visitor returns false. It copies the coordinates and the sector index by value and keeps no object pointer, so nothing dangles once the locks are released. I take the sector index from the slot's sector, because the item table that holds the site belongs to that slot and the box must be given in that sector's frame.

The order of the locks matters here. The collectors take each sector's lock in turn, so they must run before the nine locks are held together. A nested `AccessBegin` on a sector is reported as a mistake. Both the lookup and the extra collection therefore happen in the same early phase as the near-player search, with no sector lock held between them. The site can in principle disappear before it is judged, so the judging loop still looks it up again and does not trust the earlier result.

The lookup and the judging loop must agree on what counts as the requested site: loaded, kind 13, with the matching id, and owned by the local player unless `force` is set. If that condition were written twice, the two could drift apart and the search could run around an object that is never judged. I put it into `FindSite`, which returns null when the slot has no fitting site, and the loop uses it with the same tests in the same order. The refusal of another player's site without `force` is unchanged.

The two searches usually overlap, so the site's neighbours would often appear twice. `AddSupportsAround` collects into its own vector and appends only ids that the list does not hold yet. The separate vector also means I do not depend on whether the collector appends to its argument or clears it first. A linear `std::find` is enough for one site's neighbourhood. The owner passed on is still the local player, because carriers must be the local player's even when `force` admits someone else's site.

I pass `anyKind` as false, so the added pieces are of kind 13 only. The header describes kind 6 as included only where it says so, and it does not say so for the near-player query. Passing true could let a site close to the player be carried by a kind of piece that this function probably does not consider today, which is a separate question. Without a player nothing changes either: the new search sits inside the existing player test, so the list stays empty and only the ground can carry the site.

A test should place a site more than 256 units from the player with a carrier next to it and expect `PlacementValid`, with a control that has no carrier and stays invalid. The sector tree in the test needs leaves small enough that the near-player query does not return the carrier anyway. A second case should put the site just inside the player's range and the carrier just outside it. The existing expectations for another player's site, an unknown id and a forced check should hold as they are, and a site in a neighbouring sector would confirm that the box uses the right frame.

@@ -11,6 +11,7 @@
 #include "world/read_write_lock.h"
 #include "world/sectors/sector.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -65,6 +66,63 @@
     }
 }
 
+// How far a re-check looks around a place: each way in x and z, and each way in height.
+constexpr float ReseatReach = 36.0f;
+constexpr float ReseatHeightReach = 2048.0f;
+
+// The box reaches 36 units each way in x and z and 2048 in height: a centre at x 100 covers x 64
+// to 136.
+YBoundingVolume ReseatBox(const YVector3& centre)
+{
+    YBoundingVolume box;
+    box.SetFromPoints(YVector3(centre.x - ReseatReach, centre.y - ReseatHeightReach, centre.z - ReseatReach),
+                      YVector3(centre.x + ReseatReach, centre.y + ReseatHeightReach, centre.z + ReseatReach));
+    return box;
+}
+
+// The site with this id in the slot's item table, or null when the slot holds no fitting one. With
+// force the owner does not matter. The caller holds the slot's sector lock.
+YObject* FindSite(YorvuWorld& world, int32_t slot, uint32_t id, int32_t ownerId, bool force)
+{
+    YObject* const* entry = world.slotObjects[slot].itemObjects.Find(static_cast<int32_t>(id));
+    if (entry == nullptr || *entry == nullptr)
+        return nullptr;
+    YObject* site = *entry;
+    if (!site->IsLoaded() || site->kind != 13 || site->id != id || (!force && site->ownerId != ownerId))
+        return nullptr;
+    return site;
+}
+
+// Copies out where the site stands, in the frame of its sector; false when no slot holds it. Takes
+// the sector locks in turn, so the caller holds none.
+bool LocateSite(YorvuWorld& world, uint32_t id, int32_t ownerId, bool force, YVector3& centre, int32_t& sectorIndex)
+{
+    bool located = false;
+    world.ForEachGridSector([&](YorvuSector& sector, int32_t k) {
+        const YObject* site = FindSite(world, k, id, ownerId, force);
+        if (site == nullptr)
+            return true;
+        centre = YVector3(site->x, site->y, site->z);
+        sectorIndex = sector.sectorIndex;
+        located = true;
+        return false;
+    });
+    return located;
+}
+
+// Adds the owner's pieces of kind 13 around the centre to the ids, each id once. The caller holds
+// no sector lock.
+void AddSupportsAround(YorvuWorld& world, std::vector<uint32_t>& ids, int32_t ownerId, const YVector3& centre,
+                       int32_t sectorIndex)
+{
+    std::vector<uint32_t> around;
+    CollectOwnedBuildingsInBox(world, around, ownerId, ReseatBox(centre), sectorIndex, false);
+    for (uint32_t id : around) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+}
+
 // Sends nothing without a socket. Placement id, scheme and position stay zero from the
 // constructor, so the object id alone names the site.
 void SendReseat(YNetSocket* socket, uint32_t id, int32_t state)
@@ -85,7 +143,8 @@
 
 // Judges one site again, stores its state and returns it; PlacementInvalid also comes back when no
 // slot holds a fitting site. With force the site may belong to someone else, but the pieces that
-// can carry it must still be the local player's, as ReseatSite checks that itself.
+// can carry it must still be the local player's, as ReseatSite checks that itself. Those pieces are
+// looked for around the player and around the site.
 int32_t YorvuWorld::ReseatObject(uint32_t id, bool force)
 {
     const int32_t ownerId = LocalPlayerId();
@@ -96,6 +155,12 @@
     if (player != nullptr) {
         const YVector3 centre(player->position.x, player->position.y, player->position.z);
         CollectOwnedBuildingsNearPlayer(*this, near, ownerId, centre, player->position.sector);
+        // The site may stand in any of the nine sectors, beyond the reach of the search around the
+        // player or at its edge, so the pieces around the site itself are added.
+        YVector3 siteCentre;
+        int32_t siteSector = 0;
+        if (LocateSite(*this, id, ownerId, force, siteCentre, siteSector))
+            AddSupportsAround(*this, near, ownerId, siteCentre, siteSector);
     }
     bool found = false;
     int32_t before = PlacementInvalid;
@@ -109,12 +174,10 @@
         for (int32_t k = 0; k < GridSlotCount && !found; ++k) {
             if (sectors[k] == nullptr)
                 continue;
-            YObject* const* entry = slotObjects[k].itemObjects.Find(static_cast<int32_t>(id));
-            if (entry == nullptr || *entry == nullptr)
+            YObject* site = FindSite(*this, k, id, ownerId, force);
+            if (site == nullptr)
                 continue;
-            YObject& object = **entry;
-            if (!object.IsLoaded() || object.kind != 13 || object.id != id || (!force && object.ownerId != ownerId))
-                continue;
+            YObject& object = *site;
             found = true;
             before = object.placementState;
             // The old state is kept in before, and the site counts as invalid while it is being
@@ -136,11 +199,7 @@
 void YorvuWorld::ServerReseatObjects(const YPosition& place)
 {
     const int32_t ownerId = LocalPlayerId();
-    YBoundingVolume box;
-    // The box reaches 36 units each way in x and z and 2048 in height: a place at x 100 covers x
-    // 64 to 136.
-    box.SetFromPoints(YVector3(place.x - 36.0f, place.y - 2048.0f, place.z - 36.0f),
-                      YVector3(place.x + 36.0f, place.y + 2048.0f, place.z + 36.0f));
+    const YBoundingVolume box = ReseatBox(YVector3(place.x, place.y, place.z));
     std::vector<uint32_t> sites;
     std::vector<uint32_t> supports;
     // Two separate sets: the sites are judged again, the supports are what ReseatSite tests them
